The interstitial pacing does its most expensive work on every frame. It copies the current scene name out of the prefs, builds a new key string and looks up whether the episode's adverts were removed, and only then checks whether an advert is due at all. With 600 seconds between adverts, nearly all of that work is thrown away. Frames with no advert due should cost next to nothing, and frames with one due in an episode whose adverts were removed should avoid needless string copies. When adverts appear, and for which episodes, must stay exactly as today.

MobileAdController::Update runs once per frame, and its order of work is the wrong way round. It first calls CurrentScene, then joins StoryKeys::AdsRemoved and the scene name into a key, then reads that mark with GetInt, and only after that compares time().time() with nextActionTime. The comparison is a single floating point test. Everything before it handles strings and searches the prefs.

The string work is larger than it looks. CurrentScene calls GetString, which takes its key and default as std::string references and returns a std::string by value. If the StoryKeys constants are plain character arrays, which is probable, each call also builds two temporary strings. The concatenation then builds another string. The mark's key is "adsRemoved_" plus the scene name, so for "scene1" it has 17 characters, which is more than common standard libraries keep inside the string object. That probably means a heap allocation per frame just for the key.

The first step is to compare the clock first and return while the deadline is still ahead. This is safe because the two tests do not depend on each other and neither has a side effect on the path where the other one fails. Today the deadline moves only if the mark is 0 and the time is past nextActionTime. After the swap, the same two conditions are required for the same step. An early return for either reason leaves nextActionTime alone in both versions.

Take a frame at 12.5 seconds with nextActionTime at 600 and the current scene "scene1". The present lines copy "scene1", build "adsRemoved_scene1", look it up, get 0, and then find that 12.5 is not greater than 600. The new lines find that 12.5 is not past 600 and return before touching the prefs. At 600.02 with the mark unset, both versions move nextActionTime to 1200 and ask the ad controller for an interstitial if there is one. At exactly 600 neither does anything, because the old test is strictly greater and the new return uses less than or equal.

Reordering alone leaves one costly case. When the episode's adverts were removed, the method returns without moving the deadline, so once 600 seconds have passed every later frame in that episode is overdue and reads the mark again. For a player who paid and keeps reading, that is the normal state for the rest of the episode. At 700 seconds with the mark at 1, the present lines and the new lines both return with nextActionTime still at 600, so this frame still has to go through the prefs.

I could make that case cheap by moving the deadline forward for removed episodes too, but that changes the pacing. Today a due interstitial waits and appears on the first frame where an episode with adverts is current. With the deadline pushed on, that advert would come up to 600 seconds later. The task asks for the same adverts at the same moments, so the deadline has to stay put, and I say so in a comment next to the return.

I could also remember that the current scene was already found to be removed and skip the lookup. That needs state in the component, and it goes stale if the mark is cleared while the game runs, since Prefs offers DeleteKey and DeleteAll. Reading the mark on each overdue frame is always correct, so I keep the read and cut only the string building around it.

For the scene name, Prefs already has FindString, which returns a pointer to the stored string or null when the key holds none. CurrentScene can return a const reference to that string, or to a static default, and keep its own key in a static std::string as well. I expect GetString to fall back to its default in the same cases where FindString gives null, because the two are documented alike, but that is worth confirming in Prefs. The other callers of CurrentScene probably assign the result to a std::string member, which still makes their own copy; I have to check that none of them holds the reference across a prefs change.

For the mark's key, a small function can assign the prefix to a static std::string and append the scene name. After the first few calls the buffer has enough capacity, so forming the key no longer allocates. The returned reference is only good until the next call, which suits these uses because each one passes it directly to GetInt or SetInt. The static buffer assumes that these components run on one thread, which holds for a frame loop that calls them one after another. It carries nothing from one call to the next, so several runtimes in one process do not disturb each other.

ButtonRemoveAdDialog reads the same mark in Start and at the top of OnButtonClick, and writes it after the debit. None of those is hot. I still move them to the same function, because the button writes the key that the pacing reads, and a key assembled in one place cannot come to differ between the two. Their conditions stay as they are: the button tests for exactly 1, while the pacing treats any value other than 0 as removed. The order of debit, hold, mark and save does not move either.

The comment at the top of the source describes how the parts meet in the prefs, and that stays true. I add a sentence there saying that the pacing runs every frame and therefore looks at the clock before the prefs, so that nobody later puts the lookup back in front.

A test should pin the behaviour that the reordering could break. With the mark set, ticking past 600 must leave nextActionTime at 600, and switching to a scene without the mark must move it to 1200 on the next frame. With no mark and no ad controller, passing 600 must still move the deadline to 1200. A scene name that is absent from the prefs must still resolve to the default scene, and switching between a long and a short scene name must read the right mark each time, which covers the reused buffer.

@@ -5,6 +5,10 @@
  * exists, charges if the mark is not set, then opens a dialog, and the clue dialog looks up scene,
  * language and text again for itself. Both scene-based purchases follow one order: check the
  * balance, debit, write the mark, save.
+ *
+ * The interstitial pacing is the only part that runs every frame. It looks at the clock before the
+ * prefs, and the scene name and the advert mark's key are formed without fresh strings, because an
+ * overdue interstitial in an episode without adverts asks for both on each frame.
  */
 #include "game/story/ClueDialogs.h"
 
@@ -26,8 +30,22 @@
 void Toasted(const std::string& text, ToastType type = ToastType::toast_Default) {
   if (Toast::instance) Toast::instance->ShowMessage(text, 2, type);
 }
-std::string CurrentScene(Engine::Runtime& runtime) {
-  return runtime.prefs().GetString(StoryKeys::CurrentSceneName, StoryKeys::DefaultScene);
+// The scene name as the prefs hold it, or the default; not a copy. The reference is valid until the
+// next change of the prefs, so a caller that keeps the name copies it.
+const std::string& CurrentScene(Engine::Runtime& runtime) {
+  static const std::string key = StoryKeys::CurrentSceneName;
+  static const std::string defaultScene = StoryKeys::DefaultScene;
+  const std::string* stored = runtime.prefs().FindString(key);
+  return stored ? *stored : defaultScene;
+}
+// The key of the mark that the adverts of `scene` were removed. One buffer serves every call, so
+// once it has grown to the longest name no call allocates. The reference is valid until the next
+// call: pass it straight to the prefs.
+const std::string& AdsRemovedKey(const std::string& scene) {
+  static std::string key;
+  key = StoryKeys::AdsRemoved;
+  key += scene;
+  return key;
 }
 // Scene names as the registry knows them: letters, digits, '_' and '-'.
 bool PlainName(const std::string& name) {
@@ -137,7 +155,7 @@
   if (button) connection_ = button->onClick.Connect([self] {
     if (self) self->OnButtonClick();
   });
-  if (runtime().prefs().GetInt(StoryKeys::AdsRemoved + scene_name, 0) == 1) ShowBought();
+  if (runtime().prefs().GetInt(AdsRemovedKey(scene_name), 0) == 1) ShowBought();
 }
 
 // Serves both a fresh purchase and a Start that finds the mark already set; each widget is
@@ -151,7 +169,7 @@
 void ButtonRemoveAdDialog::OnButtonClick() {
   Engine::Prefs& prefs = runtime().prefs();
   // Bought already (or the second tap of this purchase): nothing more to pay.
-  if (prefs.GetInt(StoryKeys::AdsRemoved + scene_name, 0) == 1 || !hold_.Free(time())) return;
+  if (prefs.GetInt(AdsRemovedKey(scene_name), 0) == 1 || !hold_.Free(time())) return;
   int cost = ConfigController::Config().removeEpisodeAdCost;
   if (CurrencyController::GetBalance(Currency::Diamond) < cost) {
     Toasted(LocalizedText::Lookup("remove_ads_diamond_needed", "Insufficient diamond, you need {name} diamond.",
@@ -163,7 +181,7 @@
   }
   if (!CurrencyController::DebitBalance(Currency::Diamond, cost)) return;
   hold_.Take(time());
-  prefs.SetInt(StoryKeys::AdsRemoved + scene_name, 1);
+  prefs.SetInt(AdsRemovedKey(scene_name), 1);
   prefs.Save();
   ShowBought();
   Toasted(LocalizedText::Lookup("remove_ads_done", "Ads has been removed for this episode."));
@@ -171,14 +189,16 @@
 
 void MobileAdController::Update() {
   period = 600;
-  std::string scene = CurrentScene(runtime());
-  if (runtime().prefs().GetInt(StoryKeys::AdsRemoved + scene, 0) != 0) return;
-  if (time().time() > nextActionTime) {
-    // Stepping from the previous deadline, not from the current time, avoids drift: a frame at
-    // 600.02 sets the next one to 1200. The step is taken even when there is no ad controller.
-    nextActionTime += period;
-    if (AdNetworkController::instance) AdNetworkController::instance->ShowInterstitial();
-  }
+  // On almost every frame the deadline is still ahead, and this comparison is all the frame costs.
+  if (time().time() <= nextActionTime) return;
+  // An episode without adverts leaves the deadline where it is: the interstitial stays due and
+  // comes with the first frame of an episode that has adverts. Until then each frame gets here, and
+  // the mark is read again each time, so a change of scene or mark counts at once.
+  if (runtime().prefs().GetInt(AdsRemovedKey(CurrentScene(runtime())), 0) != 0) return;
+  // Stepping from the previous deadline, not from the current time, avoids drift: a frame at
+  // 600.02 sets the next one to 1200. The step is taken even when there is no ad controller.
+  nextActionTime += period;
+  if (AdNetworkController::instance) AdNetworkController::instance->ShowInterstitial();
 }
 
 void RemoveAdDialog::OnYesClick() {
